When a HEIF or AVIF picture cannot be read, the error carries only libheif's short message and the path. It does not say whether the container, the primary image or the decoding failed, nor which libheif error code or version was involved. The "no pixels" error does not even say what was missing. Please make these errors specific enough to diagnose a failing file from the report alone, including the sizes involved. Keep the error number, the path and the present wording at the start of each cause; only further detail should follow it.

Check is the one place where a heif_error becomes an Error. It joins "Invalid picture: " to error.message and drops the rest of the heif_error it was given. A heif_error also carries code and subcode, which identify the failure more precisely than the message does. Check also does not know which call produced the error, because its callers pass only the result and the path. ReadHeif uses it after three different calls: reading the container, fetching the primary image handle and decoding. A report from any of the three has the same shape.

The distinction matters because the remedies differ. A failure to read the container suggests a truncated or damaged file. A failure to decode can also mean that the installed libheif lacks a decoder for that compression, which is a property of the machine and not of the picture. For that reason I also want the version from heif_get_version in the text, since the same file can probably succeed with one build of the library and fail with another.

I give Check a step argument and let it compose the whole text. The alternative is to catch the Error in ReadHeif and throw it again with more detail, but by then code and subcode are gone. The project has one error type that travels up to a handler and is reported once, so the detail belongs in the cause of that Error and not in a separate log line. The existing text stays at the front, and the additions follow in brackets. Anything that looks at the start of the cause therefore still finds what it finds today, and number() and path() are unaffected.

Suppose a file of 5000 bytes makes the container read fail with code 2, subcode 100 and some message M, under libheif 1.17.6. Today the cause is "Invalid picture: M". With the new text it is "Invalid picture: M (reading the structure of 5000 bytes; libheif 1.17.6, error 2.100)". The byte count is useful there because it can be compared with the size of the file at its source. For a decoding failure the useful figure is the picture's size, so that step reads, for example, "decoding 4032 x 3024 pixels".

The "no pixels" Error has a similar gap. Its condition joins three causes: rows is null, the width is not positive, or the height is not positive. The text is the same for all of them. I add the size stated by the handle, the size of the decoded image and whether there were any samples. With a stated size of 640 x 480, a decoded size of 640 x 480 and a null rows, the cause becomes "Invalid picture: no pixels (640 x 480 stated, 640 x 480 decoded, no samples; libheif 1.17.6)". Today it ends after "no pixels".

Ownership needs some care. heif_context_get_primary_image_handle fills raw_handle inside the argument list of Check, before the unique_ptr takes it. If the step were a std::string built in the same argument list, its allocation could throw in between and leak the handle. I therefore make the parameter a std::string_view and pass a literal at that call. For decoding, the size text is built only after image owns raw_image, so an exception there still releases the image. The container read has no such object to lose, and its temporary string lives until Check returns.

On the successful path the cost is a few short strings per picture, which is negligible next to decoding. The conditions that decide whether to throw do not change, so the same files are accepted and refused as before. The new parameter requires the string_view header, and Check is local to this file, so its signature can change freely.

A test should feed ReadHeif a HEIF file cut short and check that the number is kInvalidPicture, that the path is kept, that the cause starts with "Invalid picture: ", and that it contains a step and "libheif ". It should not pin down M or the version, because both belong to the installed library. It should not fix the step for an arbitrary cut either, since where libheif notices the damage probably depends on where the file ends.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/imageio/limits.h"
@@ -29,12 +30,23 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// A size as the error texts show it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Turns any libheif error into an invalid-picture Error that carries libheif's own message and the
-// path.
-void Check(heif_error error, const std::string& path) {
+// path. What was being done (`step`), the library's version and its error and suberror codes
+// follow the message in brackets: "(decoding 640 x 480 pixels; libheif 1.17.6, error 4.3000)".
+// The version is there because which files can be decoded depends on the library installed.
+void Check(heif_error error, std::string_view step, const std::string& path) {
   if (error.code != heif_error_Ok) {
-    throw Error(ErrorNumber::kInvalidPicture, std::string("Invalid picture: ") + error.message,
-                path);
+    std::string cause = std::string("Invalid picture: ") + error.message + " (";
+    cause.append(step);
+    cause += std::string("; libheif ") + heif_get_version() + ", error " +
+             std::to_string(static_cast<int>(error.code)) + "." +
+             std::to_string(static_cast<int>(error.subcode)) + ")";
+    throw Error(ErrorNumber::kInvalidPicture, cause, path);
   }
 }
 
@@ -71,9 +83,11 @@
   // freed when this function returns.
   Check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(),
                                                    nullptr),
-        path);
+        "reading the structure of " + std::to_string(bytes.size()) + " bytes", path);
   heif_image_handle* raw_handle = nullptr;
-  Check(heif_context_get_primary_image_handle(context.get(), &raw_handle), path);
+  // The step is a literal, so no allocation can throw before `handle` owns the raw handle.
+  Check(heif_context_get_primary_image_handle(context.get(), &raw_handle),
+        "finding the primary image", path);
   const std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
   // The handle's size is checked before decoding, so an oversized picture is refused before
   // libheif allocates its pixels.
@@ -83,7 +97,10 @@
   const heif_error decoded = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, nullptr);
   const std::unique_ptr<heif_image, ImageRelease> image(raw_image);  // owned even on failure
-  Check(decoded, path);
+  // The size the file states, for the error texts here and below.
+  const std::string stated = SizeText(heif_image_handle_get_width(handle.get()),
+                                      heif_image_handle_get_height(handle.get()));
+  Check(decoded, "decoding " + stated + " pixels", path);
   Decoded out;
   out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
   out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -96,7 +113,13 @@
   // A zero or negative size would make the copy loop do nothing and return an empty picture, so it
   // is refused.
   if (rows == nullptr || out.width <= 0 || out.height <= 0) {
-    throw Error(ErrorNumber::kInvalidPicture, "Invalid picture: no pixels", path);
+    // The text tells the cases apart: both sizes, and whether there were samples at all.
+    throw Error(ErrorNumber::kInvalidPicture,
+                "Invalid picture: no pixels (" + stated + " stated, " +
+                    SizeText(out.width, out.height) + " decoded, " +
+                    (rows == nullptr ? "no samples" : "samples present") + "; libheif " +
+                    heif_get_version() + ")",
+                path);
   }
   out.layout = Decoded::Layout::kBgra;
   uint8_t* const samples = out.Allocate(path);
